When the bridge fuzzer finds a string literal that does not read back as its text, or an escaped value that does not arrive as its text, it reports only a fixed sentence. Print the values involved, readable even with control or non-ASCII bytes, so a failure can be diagnosed from its output.

Both round-trip checks compare two strings and, on a mismatch, pass `fuzz::violated` a fixed message. The message does not say which quote or which escaper was in use, or what came back. That matters because `evaluate` answers "" when a script throws, so a literal that is a syntax error and a literal that loses one character fail with the same sentence. To tell them apart, someone has to replay the input with extra output added by hand.

I print the values to stderr just before the existing `fuzz::violated` calls and leave the conditions and messages as they are. Building a longer message for `fuzz::violated` is the obvious alternative, but the calls here pass it only string literals, so whether it accepts a `std::string` would still have to be checked. It probably ends the process, so the output has to come before the call. The inputs can hold control characters and multi-byte UTF-8, so a small lambda, `show`, writes printable ASCII as it is and any other byte as \xNN. It writes the backslash that way too, so an escape in the output is never ambiguous. It also gives the byte count, which makes an empty answer obvious.

Take the text it's, whose literal is probably it\'s. If the engine rejected that literal, today's output is only "a string literal did not read back as its text". With the change, the quote is named and followed by "text (4 bytes): it's", "literal (5 bytes): it\x5C's" and "read back (0 bytes): ". For é, if `escape` gives %E9 and the bridge left that as a raw byte, the output shows the text as \xC3\xA9, the escaped form as %E9 and the arrived value as \xE9, which points straight at the decoding.

In the second check `arguments` may be empty, or `find("k")` may answer nothing. That case is labelled "nothing arrived", so it is not mistaken for an empty value. Inputs that pass print nothing new, because `show` is called only inside the failing branches. A check of this change should confirm that silence, and also that a forced mismatch still ends in the same violation message.

@@ -4,6 +4,7 @@
 // engine as exactly that text, so no value can end the literal and run; and
 // any text the page's script escapes arrives as that text.
 
+#include <cstdio>
 #include <string>
 
 #include "ads/lumina/LuminaJSBridge.h"
@@ -60,9 +61,26 @@
     if (!engine.isValid()) return 0;
     const std::string literal = lumina::LuminaJSStringLiteral(text);
     engine.evaluate("var injected = false;");
+    // What a failed comparison held, on stderr ahead of the violation: bytes
+    // that are not printable ASCII, and the backslash, as "\xNN".
+    const auto show = [](const char* name, std::string_view bytes) {
+        std::fprintf(stderr, "%s (%zu bytes): ", name, bytes.size());
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+        }
+        std::fputc('\n', stderr);
+    };
     for (const char* quote : {"'", "\""}) {
         const std::string back = engine.evaluate(std::string("(") + quote + literal + quote + ")");
-        if (back != text) fuzz::violated("a string literal did not read back as its text");
+        if (back != text) {
+            std::fprintf(stderr, "literal quoted with %s\n", quote);
+            show("text", text);
+            show("literal", literal);
+            show("read back", back);
+            fuzz::violated("a string literal did not read back as its text");
+        }
         // As the replies use it: a statement that passes the literal on.
         engine.evaluate(std::string("var got = ") + quote + literal + quote + ";");
     }
@@ -77,6 +95,10 @@
         const std::string escaped = engine.evaluate(std::string(escaper) + "('" + literal + "')");
         const auto arguments = lumina::LuminaJSBridge::argumentsFromBridgeString("mmbridge:sendData?k=" + escaped);
         if (!arguments || arguments->find("k") != std::optional<std::string>(expected)) {
+            const auto arrived = arguments ? arguments->find("k") : std::nullopt;
+            show("text", text);
+            show(escaper, escaped);
+            show(arrived ? "arrived" : "nothing arrived", arrived.value_or(""));
             fuzz::violated("an escaped value did not arrive as its text");
         }
     }
